The mutex tests never check what a wait answers when another thread holds the mutex and does not let go. A timed-out wait should report OS_STS_TIMEOUT and own nothing, for a single mutex and for a group whose members are all held. Once a held mutex comes free, the next wait should get it, and a group wait should name that member. Please cover these cases. The group test's holding thread should also count as holding only when it really owns the mutex, and a failed assertion must not leave it unjoined.

The group test already has a thread that holds a mutex while the test waits, but it uses that thread for one outcome only: the wait skips the busy member and takes the free one. The opposite outcome, where nothing can be taken and the wait has to give up, is not tested. MutexWait documents 5, OS_STS_TIMEOUT, for that case. A caller that polls with 0 milliseconds depends on it, because any other answer would be read as ownership or as a fault.

To test a timeout I need a second owner, because a Windows mutex is recursive for the thread that owns it. If the test thread took the mutex and waited again, the second wait would succeed and prove nothing. The holder therefore has to be another thread, and it has to use its own handle, since a COsSync mutex refuses waits from any thread but its creator's. The present holder gets this right by calling OpenMutexA on the Kernel name, so I keep that approach.

The present holder has two weaknesses that I do not want to copy into a second test. It ignores the result of WaitForSingleObject on the mutex and sets hheld regardless. If OpenMutexA failed, the wait on a null handle would fail at once, hheld would still be set, and the test would go on as if strBusy were held. A timeout check built on that would then fail for a misleading reason.

The second weakness is the lifetime of the std::thread. The ASSERT_EQ on hheld comes after the thread has started, and a failing ASSERT returns from the test body. The local holder would then be destroyed while still joinable, which calls std::terminate and ends the whole test program instead of failing one test. The join stands only at the very end of the body.

Both points lead me to a small Holder class in the anonymous namespace. Its constructor starts the thread, Held reports whether the thread got the mutex, and Release sets the done event and joins. The destructor calls Release, so an early return is safe. Because Release checks joinable, calling it explicitly and again from the destructor does no harm. The thread is declared after the two Handle members and started in the constructor body, so both events exist before it runs, and it is joined before they close.

I considered copying the thread and its two events into the new test, which would be the shortest way to write it. However, the group test needs a second holder as well, so there would be three copies of the same handshake, each with the same unchecked wait. I also considered moving the helper into the shared test header, but these mutex tests are its only users for now, so it stays local to them.

For a single mutex, take a freshly created one that a Holder owns. MutexWait(0, nullptr, 0) should answer OS_STS_TIMEOUT, and so should a wait of 50 milliseconds, which goes through a real wait instead of only a poll. After Release, MutexFreeForOthers should be true. That pins down that the timed-out waits did not leave the test thread as owner. A following MutexWait(0, nullptr, 0) should then answer OS_STS_SUCCESS, and MutexFreeForOthers should turn false.

For the group, the present lines finish by setting hdone and joining, with no check on strBusy once it is free. In the new lines a second Holder takes strFree after the test has released it, so other threads own both members. A wait of 0 through osbusy should then answer OS_STS_TIMEOUT. When the first holder releases strBusy, the same call should succeed and write strBusy into szName. The buffer still holds strFree from the earlier wait, so a wait that forgot to write the name would be caught.

The order matters in that last part. Release joins the thread, and the thread calls ReleaseMutex before it ends, so strBusy is certainly free when Release returns. The following wait can therefore use 0 milliseconds without a race. strFree stays held by the second Holder, so only one member can be taken, and the expected name does not depend on the order of the handles inside the wait.

Held waits up to s_dwLongMs and answers false if the event never comes. When the thread cannot get the mutex it returns without setting the event, so the test then fails after the long wait instead of continuing on a false assumption. That is slow, but only a fault leads there. The thread's own waits keep the same s_dwLongMs limit as before, so a stuck test cannot block it forever.

The existing group checks keep their names and expectations, and only the way the busy member is held changes. I leave szName unchecked after a timeout, because MutexWait promises a name only when a member was taken. The comment at the top also has to mention the timeout, since it lists what these tests cover. The 50 millisecond wait is the only deliberate delay, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Mutexes: owned by the thread that made them, abandoned by a process that
-// ends holding one, and released by name among the members of a group.
+// ends holding one, timed out on while another thread holds them, and
+// released by name among the members of a group.
 #include "test_sync.h"
 
 #include <thread>
@@ -11,6 +12,37 @@
 // Adds nothing of its own; each test gets the redirected, started services of SyncServices.
 class SyncMutex : public SyncServices
 {
+};
+
+// Owns a named mutex from a thread of its own, until Release or the end of the scope.
+class Holder
+{
+public:
+    explicit Holder(const std::string& a_strName)
+        : m_hheld(CreateEventA(nullptr, TRUE, FALSE, nullptr)), m_hdone(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_thread = std::thread([this, a_strName] {
+            Handle hmutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Kernel(a_strName).c_str()));
+            if (WaitForSingleObject(hmutex.Get(), s_dwLongMs) != WAIT_OBJECT_0) return;
+            SetEvent(m_hheld.Get());
+            WaitForSingleObject(m_hdone.Get(), s_dwLongMs);
+            ReleaseMutex(hmutex.Get());
+        });
+    }
+    ~Holder() { Release(); }
+    // True once the thread owns the mutex; false when it did not get it in time.
+    bool Held() const { return WaitForSingleObject(m_hheld.Get(), s_dwLongMs) == WAIT_OBJECT_0; }
+    // Lets the mutex go and joins the thread; a second call does nothing more.
+    void Release()
+    {
+        SetEvent(m_hdone.Get());
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    Handle m_hheld;
+    Handle m_hdone;
+    std::thread m_thread;
 };
 }  // namespace
 
@@ -44,6 +76,24 @@
     EXPECT_TRUE(MutexFreeForOthers(strName));
 }
 
+TEST_F(SyncMutex, AWaitTimesOutWhileAnotherThreadHoldsTheMutex)
+{
+    const std::string strName = Unique("contended");
+    COsSync ossync;
+    ASSERT_EQ(OS_STS_SUCCESS, ossync.MutexCreate(strName.c_str(), nullptr));
+    Holder holder(strName);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(OS_STS_TIMEOUT, ossync.MutexWait(0, nullptr, 0));
+    EXPECT_EQ(OS_STS_TIMEOUT, ossync.MutexWait(50, nullptr, 0));
+
+    // Once the holder lets go, the mutex is free and the next wait gets it.
+    holder.Release();
+    EXPECT_TRUE(MutexFreeForOthers(strName)) << "a timed-out wait owns nothing";
+    EXPECT_EQ(OS_STS_SUCCESS, ossync.MutexWait(0, nullptr, 0));
+    EXPECT_FALSE(MutexFreeForOthers(strName));
+    ossync.MutexRelease(strName.c_str());
+}
+
 TEST_F(SyncMutex, AProcessEndingWithTheMutexAbandonsIt)
 {
     const std::string strName = Unique("abandoned");
@@ -75,19 +125,9 @@
     ASSERT_EQ(OS_STS_SUCCESS, osbusy.MutexCreate(strBusy.c_str(), strGroup.c_str()));
     ASSERT_EQ(OS_STS_SUCCESS, osfree.MutexCreate(strFree.c_str(), strGroup.c_str()));
 
-    // Another thread holds the first member until the test is done with it.
-    Handle hheld(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    Handle hdone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // The holder takes the busy member's mutex through its kernel name and keeps it until hdone is
-    // set, so the group wait below can only get the other member.
-    std::thread holder([&] {
-        Handle hmutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Kernel(strBusy).c_str()));
-        WaitForSingleObject(hmutex.Get(), s_dwLongMs);
-        SetEvent(hheld.Get());
-        WaitForSingleObject(hdone.Get(), s_dwLongMs);
-        ReleaseMutex(hmutex.Get());
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hheld.Get(), s_dwLongMs));
+    // Another thread holds the first member, so the group wait below can only get the other one.
+    Holder holder(strBusy);
+    ASSERT_TRUE(holder.Held());
 
     char szName[MAX_PATH] = "";
     // A wait through osbusy covers the whole group and reports strFree, the member it could take.
@@ -102,8 +142,14 @@
     osbusy.MutexRelease(strFree.c_str());
     EXPECT_TRUE(MutexFreeForOthers(strFree));
 
-    // Setting hdone lets the holder release its mutex. The join comes before the Handles close at
-    // scope end, while the thread still uses them.
-    SetEvent(hdone.Get());
-    holder.join();
+    // With both members held by other threads the group wait times out. The busy member, once let
+    // go, is then the one a wait takes and names.
+    Holder holderFree(strFree);
+    ASSERT_TRUE(holderFree.Held());
+    EXPECT_EQ(OS_STS_TIMEOUT, osbusy.MutexWait(0, nullptr, 0));
+    holder.Release();
+    EXPECT_EQ(OS_STS_SUCCESS, osbusy.MutexWait(0, szName, sizeof(szName)));
+    EXPECT_EQ(strBusy, szName);
+    osbusy.MutexRelease(strBusy.c_str());
+    EXPECT_TRUE(MutexFreeForOthers(strBusy));
 }
